The file dialog test is meant to fail when another process deletes a file of our live database while we still have it open. Its check for deleted open files cannot do that today: it passes over regular files, and the database, its write-ahead log and the `-shm` file are all regular files. The check should report these three files when they are deleted while this process has them open, and it should stay quiet about deleted files that do not belong to the database. It also needs a test of its own, because an empty result currently looks like success.

The live-database test ends each round with two questions: does the `-wal` path still exist, and does this process hold any descriptor whose file has been removed? The second question matters because the first is weaker than it looks. `QFileInfo::exists(wal)` only says that some file has that name. If another program deletes our log and a new one appears under the same name, the path check passes while our connection writes to an unlinked inode. `deletedDescriptors()` is there to catch that case.

It cannot catch it as written. The helper lists `/proc/self/fd` with `QDir::System | QDir::NoDotAndDotDot`. In Qt, `QDir::System` adds FIFOs, sockets, device files and broken links to a listing, while regular files need `QDir::Files`. The entries in `/proc/self/fd` are symbolic links, so one might expect a deleted target to count as a broken link and get in through `QDir::System`. On Linux that is not what happens. These links lead directly to the open file, so `stat` on the link succeeds even after the name is gone, and it reports a regular file.

Take a descriptor 12 that is open on `/tmp/t/panels.db-wal` after another process has unlinked the file. The link text is `/tmp/t/panels.db-wal (deleted)`, which is exactly what the `endsWith` test looks for. But `QFileInfo` says that entry 12 is a file, the filter has no `QDir::Files`, and `entryList()` leaves the entry out. The loop body never sees it, the function returns an empty list, and `QCOMPARE(deletedDescriptors(), QStringList())` passes. With `QDir::Files` in the filter, entry 12 is listed, its target matches, and the comparison fails as it should.

Adding the flag alone would exchange one fault for another. The present condition accepts any target ending in ` (deleted)`, and a GUI process can legitimately hold such descriptors. Anonymous shared memory from `memfd_create` is the usual example: it is a regular file to `stat`, and its link reads something like `/memfd:buffer (deleted)`. A window system plugin or a graphics driver may well keep one open while the dialog is up. Once regular files are listed, the test could fail on some desktops for reasons that have nothing to do with SQLite.

So the helper has to know which database it is asked about. I give it the database path and compare each target with three exact texts: the path itself, the path with `-wal` and the path with `-shm`, each followed by the deletion mark. A prefix comparison would be shorter, but it would also take in any other file whose name begins with `panels.db`, such as a rollback journal. That journal is normally removed as part of ordinary work, so its deletion is not the failure this test is about. Exact names keep the meaning of a non-empty list clear.

The comparison needs the resolved path, because the kernel reports where the file really was. If the temporary folder is reached through a symbolic link, the path we passed in and the link text differ, and the check would be silently empty again. `QFileInfo::canonicalFilePath()` on the database is the obvious call, but it returns an empty string for a file that no longer exists, and the database itself is one of the files that may be gone. I therefore resolve the folder with `file.dir().canonicalPath()` and append the file name. The folder is still there in every use of the helper.

I keep `QDir::System` in the filter beside `QDir::Files`. It costs nothing, since the exact names decide what is reported, and it still covers an environment where `stat` through the descriptor link fails and the entry really does look broken. Reading the links with a native `readlink` loop would avoid the filter question altogether, but it would bring POSIX calls and buffer handling into a file that otherwise uses only Qt.

The fault stayed hidden because the expected result is an empty list, and a helper that finds nothing always gives that. A test that expects the list to be non-empty is the real protection. The new `findsTheDeletedFilesOfADatabase()` needs neither SQLite nor a dialog. For each of the three names it opens a file, checks that nothing is reported while the file is in its folder, unlinks it through its path while the `QFile` stays open, and then expects exactly that one target.

With the present filter, that last comparison would receive an empty list where it expects one entry such as `/tmp/t/panels.db (deleted)`, so the test pins the cause directly. Each `QFile` is closed at the end of its turn of the loop, so the next turn's first comparison also shows that a closed descriptor is no longer reported. Finally, a deleted `notes.txt` that is still open must leave the list empty, which pins the restriction to the database's own files.

The new test relies on `/proc/self/fd`, so it skips with a clear message where that folder does not exist. On such a system the helper finds no entries and returns an empty list, as it does now, and the live-database test still has its path checks. I do not make that test skip there, because it would lose those checks for no gain.

Both comparisons in the live-database test now pass `info.databasePath`, and their expected value stays the empty list. They should keep passing: `FileDialog` is written never to read a file's contents, so our locks should survive the listing and the other process should not take itself for the last user. What changes is that a regression there, with the log unlinked under our connection and a new one in place under the same name, now shows up in the descriptor check even though the path check passes.

@@ -3,6 +3,7 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
@@ -18,11 +19,12 @@
 
 private Q_SLOTS:
     void startsInTheDocumentsFolder();
+    void findsTheDeletedFilesOfADatabase();
     void listingTheProgramFolderKeepsTheLiveDatabase();
 
 private:
     static QString sqlite3(const QString &database, const QString &sql);
-    static QStringList deletedDescriptors();
+    static QStringList deletedDescriptors(const QString &database);
 };
 
 QString tst_FileDialog::sqlite3(const QString &database, const QString &sql)
@@ -34,14 +36,25 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Files this process still has open that were removed from their folder.
-QStringList tst_FileDialog::deletedDescriptors()
+// The files of a database (itself, "-wal" and "-shm") that this process still
+// has open although they were removed from their folder. Other deleted files,
+// such as shared memory of the window system, are none of our business.
+QStringList tst_FileDialog::deletedDescriptors(const QString &database)
 {
+    // The links hold resolved paths. Only the folder is resolved here, since
+    // the database file itself may be gone.
+    const QFileInfo file(database);
+    const QString path = file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
+    const QStringList watched = { path + QStringLiteral(" (deleted)"),
+        path + QStringLiteral("-wal (deleted)"), path + QStringLiteral("-shm (deleted)") };
+
     QStringList deleted;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    // A descriptor's link still leads to the open file after its deletion, so
+    // Qt takes it for a regular file and lists it only with QDir::Files.
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if (target.endsWith(QLatin1String(" (deleted)")))
+        if (watched.contains(target))
             deleted << target;
     }
     return deleted;
@@ -53,6 +66,33 @@
     QCOMPARE(QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
         QFileInfo(FileDialog::defaultFolder()).canonicalFilePath());
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+}
+
+// The live database's test expects no deleted files, which a check that finds
+// nothing at all would also report: here there are some to find.
+void tst_FileDialog::findsTheDeletedFilesOfADatabase()
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("this system does not list open files in /proc/self/fd");
+    TestHome home;
+    const QString database = home.filePath(QStringLiteral("panels.db"));
+    const QString folder = QDir(home.path()).canonicalPath() + QLatin1Char('/');
+    const QStringList names
+        = { QStringLiteral("panels.db"), QStringLiteral("panels.db-wal"), QStringLiteral("panels.db-shm") };
+    for (const QString &name : names) {
+        QFile file(home.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(deletedDescriptors(database), QStringList());
+        QVERIFY(QFile::remove(home.filePath(name)));
+        const QStringList expected = { folder + name + QStringLiteral(" (deleted)") };
+        QCOMPARE(deletedDescriptors(database), expected);
+    }
+
+    // A deleted file that is not the database's is not reported.
+    QFile other(home.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QVERIFY(QFile::remove(home.filePath(QStringLiteral("notes.txt"))));
+    QCOMPARE(deletedDescriptors(database), QStringList());
 }
 
 void tst_FileDialog::listingTheProgramFolderKeepsTheLiveDatabase()
@@ -96,14 +136,14 @@
     // Another program opens and closes the database while the dialog is up.
     QCOMPARE(sqlite3(info.databasePath, QStringLiteral("SELECT COUNT(*) FROM tblNote")), QStringLiteral("1"));
     QVERIFY(QFileInfo::exists(wal));
-    QCOMPARE(deletedDescriptors(), QStringList());
+    QCOMPARE(deletedDescriptors(info.databasePath), QStringList());
 
     // What this process writes now is in the file at once for a third one.
     connection.exec(QStringLiteral("INSERT INTO \"tblNote\" (\"Text\") VALUES ('second')"));
     QCOMPARE(sqlite3(info.databasePath, QStringLiteral("SELECT group_concat(Text) FROM tblNote")),
         QStringLiteral("first,second"));
     QVERIFY(QFileInfo::exists(wal));
-    QCOMPARE(deletedDescriptors(), QStringList());
+    QCOMPARE(deletedDescriptors(info.databasePath), QStringList());
     dialog.close();
 }
 
